Make the UTF-8/UTF-16 conversions reserve the memory that their result really needs. Today both reserve one output element per input element. That is too little when UTF-16 text outside ASCII becomes UTF-8, so the string has to grow while it is being filled. It is too much when multi-byte UTF-8 becomes UTF-16, so a result can hold several times the memory it uses. Strings that cross into Java are often not plain ASCII. The reservation should match the result for malformed input too, and the converted text must stay exactly as it is.

Both conversions start by calling `out.reserve(s.size())`, which assumes that one input element gives one output element. That holds for ASCII, and it is wrong in opposite directions for most other text. The result is still correct, because `std::string` and `std::u16string` grow when they must. What suffers is the memory behaviour, and these functions sit on the path of strings that cross between native code and Java.

Going to UTF-8, the guess is too small. `AppendUtf8` writes two bytes for a code point from 0x80 up to 0x7FF and three bytes from there up to 0xFFFF, and each of those code points is a single UTF-16 unit. Twenty units of U+20AC reserve 20 bytes today, but the result has 60. Unless the library happens to round the reservation up that far, the string reallocates and copies what it already holds, at least once.

Going to UTF-16, the guess is too large. The same twenty characters are 60 bytes of UTF-8, so today `Utf8ToUtf16` reserves 60 units, or 120 bytes, and fills 20 of them. Nothing gives the remainder back, so it stays allocated for as long as the caller keeps the string. A short string may also be pushed onto the heap when its real length would have fitted the library's small-string buffer.

A better constant factor does not solve this. Reserving three bytes per unit would always be enough for UTF-8, since a surrogate pair takes four bytes for two units, but it triples the memory for ASCII. Calling `shrink_to_fit` afterwards would trade the waste for another allocation and copy, and the standard makes that call a non-binding request anyway. The size depends on the content, so I want to look at the content before allocating.

Counting lead bytes or surrogates in a separate small loop is tempting, but malformed input makes it fragile. A stray byte, a cut-off sequence and an unpaired surrogate all become U+FFFD, and a separate counter would have to repeat each of those decisions. If the two sets of rules ever drifted apart, the reservation would be quietly wrong, and no comparison of the output text would notice.

So I keep one set of rules per direction and run it twice. The two loops become the function templates `DecodeUtf8` and `DecodeUtf16`, which hand each code point to a callable `emit` and no longer know about an output string. `Utf8ToUtf16` and `Utf16ToUtf8` first pass a lambda that adds up sizes, then reserve that total, and then pass a lambda that appends. Both runs see the same code points, because the decoders depend on nothing but `s`. The callable is a template parameter and not a `std::function`, so the compiler can inline it into the loop.

The sizes come from two small helpers, `Utf8Size` and `Utf16Size`, each placed directly above the append helper that it describes. Their thresholds have to match the branches of that helper: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. Keeping each pair adjacent is the best protection against someone changing only one of them. Even if that happened, the output would stay right, because appending still grows the string when needed; only the reservation would be off.

With the new lines, the twenty U+20AC units count as 20 times 3, so 60 bytes are reserved and 60 are written. In the other direction the 60 bytes count as 20 units, and 20 are written. The replacement character needs no special treatment, since it is emitted like any other code point. The units `a`, 0xD83D, `b` have a high surrogate without its partner; today they reserve 3 bytes, while the result has 1 + 3 + 1 = 5. The new count is 5, because `Utf8Size(kReplacement)` is 3.

The converted text must not change, and I check the places where the decoder used to write directly. The ASCII branch and the two malformed branches of the UTF-8 loop appended one `char16_t` themselves. They now emit the value, and `AppendUtf16` casts anything below 0x10000 to one `char16_t`, which is the same unit. The bytes `a`, 0xFF, `b` therefore still give `a`, U+FFFD, `b`. The index handling around those branches stays as it is, so decoding resumes at the same positions as before.

The price is that the input is decoded twice, and for pure ASCII the first run only confirms what `s.size()` already said. I accept that, because the counting run touches no memory except the input and one counter. An ASCII shortcut would add a second way to size the result, and I would want a measurement before adding one. Empty input needs no branch either: the count is 0, `reserve(0)` is harmless, and the second run emits nothing.

The public signatures stay the same, so `jni_bridge.cpp` keeps calling both functions as it does now. The comment at the top of the file says that each code point is passed straight to the append helper, which will no longer be the whole story, so it has to describe the two runs. The requirement that the helpers get a valid code point stays, and it now covers the size helpers as well.

Existing tests already compare converted text, including unpaired surrogates, and those expectations must hold unchanged. A useful addition would be long strings of two-byte, three-byte and four-byte characters in both directions, with some malformed sequences between them, compared against the exact expected text. I would be careful with assertions on `capacity()`: the standard promises only that it is at least the reserved amount, and libraries round it differently. If a test does look at it, it should use a long run of U+20AC converted to UTF-16 and ask only that the capacity is clearly below the input's byte count.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 without failing: malformed input becomes U+FFFD and
- * conversion goes on. Each direction decodes one code point at a time, checks it, and passes it to
- * the matching append helper, which relies on getting a valid one.
+ * conversion goes on. Each direction has one decoder, which checks every code point and hands it to
+ * a callback. It runs twice: first to add up the size of the result, then, with the memory reserved,
+ * to append. The size and append helpers rely on getting a valid code point.
  */
 #include "engine/java/utf16.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for c.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,6 +41,11 @@
     }
 }
 
+// Number of 16-bit units that AppendUtf16 writes for c.
+constexpr std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -43,16 +57,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Calls emit with each code point of s in order, and with kReplacement for each malformed sequence.
+// The calls depend on s alone, so a counting run and an appending run see the same code points.
+template <typename Emit>
+void DecodeUtf8(std::string_view s, Emit emit) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<std::uint8_t>(s[i]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            emit(static_cast<char32_t>(b));
             ++i;
             continue;
         }
@@ -68,7 +81,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            out += static_cast<char16_t>(kReplacement);  // stray continuation byte or 0xF8..0xFF
+            emit(kReplacement);  // stray continuation byte or 0xF8..0xFF
             ++i;
             continue;
         }
@@ -83,19 +96,18 @@
         }
         if (got < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // Resume at the first byte that did not belong, so one bad byte costs one character.
-            out += static_cast<char16_t>(kReplacement);
+            emit(kReplacement);
             i = j;
             continue;
         }
-        AppendUtf16(out, c);
+        emit(c);
         i = j;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Like DecodeUtf8, but for UTF-16: emits kReplacement for each surrogate without its partner.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view s, Emit emit) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // Only a high surrogate directly followed by a low one forms a pair: 0xD83D 0xDE00 gives
@@ -106,8 +118,27 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::size_t size = 0;
+    DecodeUtf8(s, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(s, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+    std::size_t size = 0;
+    DecodeUtf16(s, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(s, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
